The stripe sum tests ask the engine only for whole sums, so every check starts at term 1 with the start values 1 and 0. StripeEngine::AddTerms also promises to add any run of terms onto sums already under way, bit for bit as the plain loop does, and no test here checks that. A term lost or added twice where two runs meet would go unnoticed. Please cover sums built up in consecutive non-empty runs, on every SIMD level, thread pool and forecast already tried, with counting forced, and at the largest counts. Keep all existing checks.

The stripe tests compare the engine with the plain loop, but they always ask for the complete result. The sweep over levels, pools and forecasts calls SumStripes or Sums(), the counting test calls Sums(), and the tests of the largest counts call SumStripes. Each of these adds the terms 1 to count - 1 onto 1 for the upper sum and onto 0 for the lower one.

StripeEngine has a second public entry point, AddTerms. It takes a first index, an end index and a pair of start sums, and it promises the plain loop's bits for any range with 1 <= first <= end <= count. Sums() probably goes through it with the full range, but then first is always 1, end is always count and the start is always {1, 0}. A mistake that only shows with another first index, another end or another start would pass all the present checks.

The mistakes I have in mind are ordinary ones. The chunk layout could treat first as if it were 1, the last term of a run could be dropped because end is exclusive, or a start sum could be used for the forecast but not for the result. Each of these changes the final bits once a sum is built from two or more runs. So adding the terms in pieces and comparing with the plain loop is a direct way to expose them.

The plain loop itself makes this comparison exact. Adding left to right from 1 up to a cut, and then from the cut onwards onto what came out, performs the same additions in the same order as one loop over everything. The final sums must therefore equal the existing above and below values with no tolerance. In the sweep and the counting test, this means I can reuse the reference values they already compute and need no further slow plain loops there.

I put the splitting into a small helper, SumInRuns, which takes an engine, the count and a list of cuts. It appends count as the last end, starts from 1 and 0, and passes each run the sums that the previous run returned. Cuts that do not lie beyond the current first index are passed over. That lets the tests use count / 3 and count - 1 for every count from 2 upwards without special cases. It also means that the helper never asks for an empty run. AddTerms permits first == end, but the subject here is how terms are carried from one run to the next, so I keep to runs that hold at least one term.

Count 3 is easy to follow by hand. Its terms are the heights at 1/3 and 2/3, about 0.942809 and 0.745356. Today SumStripes adds both in one go, and the upper sum goes from 1 to about 2.688165. With the cuts 1 and 2, the helper skips the cut at 1, adds term 1 to reach about 1.942809, and then adds term 2 onto that value. The result has to be the same double. If the second call ignored its start, the upper sum would end far away from it, and if it began at term 1 again, that term would be counted twice.

Count 1000003 shows a more realistic split. At present the engine sees one range of 1000002 terms. With the new cuts at 333334 and 1000002, it gets one run of 333333 terms, one of 666668 terms and one of a single term. Since the engine uses at most 2048 chunks per call, the chunk boundaries probably land elsewhere than in the whole sum, while the expected bits stay the same. The cut at count - 1 is worth having for every count because it leaves the last term alone in its run.

In the sweep, I build one engine per pool and forecast factor and use it for both checks. WrongForecast with a factor of 1.0 returns the plain forecast unchanged, because it multiplies by 1.0 and adds 0.0, so it serves the normal case as well. The whole-sum check for that factor still goes through SumStripes, so the function the program uses stays covered exactly as before. The runs are thereby also tried with the factors 2.0, 0.5, 1.02 and -1.0 wherever the sweep already tries them.

Comparing only the final sums has one weakness: the failure does not say which run went wrong. I therefore add a test that checks every single run. It draws cuts at random between 2 and count, always includes 2, count - 1 and count, and keeps them in a std::set, so they are ascending and distinct. The plain loop's sums serve both as the expected result of a run and as the start of the next one. A failure then names the count and the exact range, and the test stops at the first bad run.

That test also goes through each run twice, with the path chosen by cost and with the kernel forced. I do not force counting there, because its counts are at most 4194305, and the comment on the counting test says that counting needs about 2^27 before any range has fewer levels than terms. Counting belongs in its own test, where kCount is 2^27 - 1. There I cut once at kCount / 2, which is 67108863, for both forecast factors.

For the largest counts, the slow test has already compared the whole sums with the reference, so the sums in runs can be compared with those. For kMaxLong there is no plain loop in the test, only the check that the bounds enclose pi. Comparing the sums in runs with the whole sums is a sharper statement, since both must be what the plain loop gives, and it uses an end index at the very top of Long.

The cost is roughly one more engine pass wherever a whole sum is already taken, plus the short plain loops of the new test, which seems acceptable. These checks pin down the bits, not the speed. According to the engine's own description, a bad forecast only makes it slower, so a forecast handled badly in the middle of a sum would still pass. No existing assertion is loosened, and the only new header needed is the one for std::set.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -216,17 +217,36 @@
     double factor_;
 };
 
+// Both sums added in runs of terms that part at the ascending cuts, each run onto the sums
+// the runs before it gave. A cut that would leave a run empty is passed over.
+StripeSums SumInRuns(const StripeEngine& engine, Long count, std::vector<Long> cuts) {
+    cuts.push_back(count);
+    StripeSums sums{1.0, 0.0};
+    Long first = 1;
+    for (const Long end : cuts) {
+        if (end > first) {
+            sums = engine.AddTerms(first, end, sums);
+            first = end;
+        }
+    }
+    return sums;
+}
+
 TEST(StripeSum, EveryLevelPoolAndForecastAddsLikeThePlainLoop) {
     const auto ExpectPlainSums = [](Long count, bool wrongForecasts = false) {
         const double above = reference::StripeSum(count, 1.0);
         const double below = reference::StripeSum(count, 0.0);
         for (WorkerPool& pool : TestPools()) {
             for (const double factor : {1.0, 2.0, 0.5, 1.02, -1.0}) {
-                const StripeSums sums =
-                    factor == 1.0 ? SumStripes(count, pool)
-                                  : StripeEngine(count, pool, WrongForecast(count, factor)).Sums();
+                const WrongForecast forecast(count, factor);
+                const StripeEngine engine(count, pool, forecast);
+                const StripeSums sums = factor == 1.0 ? SumStripes(count, pool) : engine.Sums();
                 ASSERT_TRUE(sums.above == above && sums.below == below)
                     << "count " << count << ", " << pool.ThreadCount()
+                    << " threads, forecast times " << factor;
+                const StripeSums inRuns = SumInRuns(engine, count, {count / 3, count - 1});
+                ASSERT_TRUE(inRuns.above == above && inRuns.below == below)
+                    << "in runs, count " << count << ", " << pool.ThreadCount()
                     << " threads, forecast times " << factor;
                 if (!wrongForecasts) {
                     break;
@@ -254,6 +274,36 @@
     std::uniform_real_distribution<double> exponent(1.0, 23.0);
     for (int trial = 0; trial < 16; ++trial) {
         ExpectPlainSums(static_cast<Long>(std::exp2(exponent(random))), true);
+    }
+}
+
+// Checks the sums after each run, so that a failure names the run that went wrong.
+TEST(StripeSum, EveryRunOfTermsAddsOntoTheSumsSoFarLikeThePlainLoop) {
+    std::mt19937_64 random(testing::TestSeed());
+    for (const Long count : {3, 70, 4097, 1000003, (1 << 22) + 1}) {
+        std::set<Long> ends = {2, count - 1, count};
+        for (int i = 0; i < 6; ++i) {
+            ends.insert(std::uniform_int_distribution<Long>(2, count)(random));
+        }
+        const StripeSumForecast forecast(count);
+        StripeSums start{1.0, 0.0};
+        Long first = 1;
+        for (const Long end : ends) {
+            const StripeSums plain{reference::StripeTerms(count, first, end, start.above),
+                                   reference::StripeTerms(count, first, end, start.below)};
+            for (WorkerPool& pool : TestPools()) {
+                for (const auto path :
+                     {StripeEngine::GridPath::kCheapest, StripeEngine::GridPath::kKernel}) {
+                    const StripeSums sums =
+                        StripeEngine(count, pool, forecast, path).AddTerms(first, end, start);
+                    ASSERT_TRUE(sums.above == plain.above && sums.below == plain.below)
+                        << "count " << count << ", terms " << first << ".." << end << ", "
+                        << pool.ThreadCount() << " threads, path " << static_cast<int>(path);
+                }
+            }
+            start = plain;
+            first = end;
+        }
     }
 }
 
@@ -266,11 +316,14 @@
     const double below = reference::StripeSum(kCount, 0.0);
     for (const double factor : {1.0, -1.0}) {
         const WrongForecast forecast(kCount, factor);
-        const StripeSums sums =
-            StripeEngine(kCount, TestPools()[1], forecast, StripeEngine::GridPath::kCounting)
-                .Sums();
+        const StripeEngine engine(kCount, TestPools()[1], forecast,
+                                  StripeEngine::GridPath::kCounting);
+        const StripeSums sums = engine.Sums();
         ASSERT_EQ(sums.above, above) << "forecast times " << factor;
         ASSERT_EQ(sums.below, below) << "forecast times " << factor;
+        const StripeSums inRuns = SumInRuns(engine, kCount, {kCount / 2});
+        ASSERT_EQ(inRuns.above, above) << "in runs, forecast times " << factor;
+        ASSERT_EQ(inRuns.below, below) << "in runs, forecast times " << factor;
     }
 }
 
@@ -349,6 +402,11 @@
         const StripeSums sums = SumStripes(count);
         ASSERT_EQ(sums.above, reference::StripeSum(count, 1.0));
         ASSERT_EQ(sums.below, reference::StripeSum(count, 0.0));
+        const StripeSumForecast forecast(count);
+        const StripeEngine engine(count, WorkerPool::Shared(), forecast);
+        const StripeSums inRuns = SumInRuns(engine, count, {count / 3, count - 1});
+        ASSERT_EQ(inRuns.above, sums.above);
+        ASSERT_EQ(inRuns.below, sums.below);
     }
 }
 
@@ -369,6 +427,11 @@
     const StripeSums sums = SumStripes(kMaxLong);
     EXPECT_GT(StripeBound(sums.above, kMaxLong), std::numbers::pi);
     EXPECT_LT(StripeBound(sums.below, kMaxLong), std::numbers::pi);
+    const StripeSumForecast forecast(kMaxLong);
+    const StripeEngine engine(kMaxLong, WorkerPool::Shared(), forecast);
+    const StripeSums inRuns = SumInRuns(engine, kMaxLong, {1 << 30, kMaxLong - 1});
+    EXPECT_EQ(inRuns.above, sums.above);
+    EXPECT_EQ(inRuns.below, sums.below);
 }
 
 }  // namespace
